The member type tests check too little when an action is refused or abandoned. After a refused delete or change, they mostly look at how many types remain, so a stray write to a discount or to a member's row could pass unnoticed. Refusing a new type, touching the count-card type, declining a delete and deleting a type that is already gone should each be shown to leave the database as it was. Please also cover a type renamed, or a member's row refused, while its change window is open, and both windows closed without saving.

The tests for member types are good at checking messages and weaker at checking data when nothing is supposed to happen. The count-card test is the clearest case. It clicks the button, compares the message text and then checks that `countRows` on 会员类型 gives 1. That proves no type was added or removed. It does not prove that the remaining row still holds the same values, or that other tables were left alone.

The delete test has the same weakness when the question is answered with no. Its check inside the list is that `rowCount()` is 2 when `ok` is false. The test for a type whose key went to another type compares the message and asks whether 银卡 still exists. 银卡 could exist with different discounts and that assertion would still hold, although the message itself says that nothing was deleted.

A concrete example shows the gap. Suppose a faulty refusal of the count-card change shows the right message but also sets 折扣 of that type from 10 to 9. Under the present lines the message matches and the row count is still 1, so the test passes. With a comparison of the state before and after the click, the row that holds 10 is gone and one that holds 9 has appeared, so the test fails.

A second example is the declined delete. Suppose that answering no still rewrites the discount of member A1. The grid has 2 rows before and 2 rows after, so the present check is satisfied. A comparison of the whole state contains the member's row as well as the type's row, and therefore reports the change. This is why I prefer comparing everything to adding one more field check in each test.

The means already exist. `databaseState` gives a list of strings for a connection, and it fits the test about a change whose type altered meanwhile, whose heading promises that nothing is written. What is missing is a short way to put it around a single action. I want a small helper in the anonymous namespace that takes the snapshot, runs the action, takes a second snapshot and compares the two.

The final `EXPECT_EQ` in that helper would be enough to detect a difference, but its output would be two long lists. I therefore go through both lists first and name each line that vanished and each line that appeared. The loops cannot replace the equality check: if a row is written a second time with identical text, `contains` is true in both directions, and only the comparison of the whole lists notices the extra line.

The position of the first snapshot matters. Opening the list can itself write, because it recreates the 计次会员 type when that type is missing. A snapshot taken before the list opens could therefore blame a refusal for a legitimate write. I run the helper inside the window's handler, directly around the click or the trigger, so that only the action under test lies between the two readings.

The same placement is essential for the delete of a vanished type. There, `execScript` on `shop.otherCopy()` removes 金卡 and inserts 银卡 with discounts of 8 while the list is showing. Those writes are part of the arrangement, so the first snapshot has to come after them. After that, triggering N2 must change nothing, which covers the discounts of 银卡 as well as its existence.

In the new-type test the handler serves both refused and saved cases, so it has to branch. When `c.message` is not empty, the save runs inside the helper and the handler returns. When it is empty, the save runs plainly and the existing checks follow: the name box is empty and ComboBox1 shows 10. Both of those checks stay as they are; only the branch around them is turned round.

The delete test also runs for both answers. With `ok` true the database must change, so only the false answer goes through the helper. I keep one lambda for triggering N2, so that both answers use exactly the same operation and the comment about the pop-up item still applies. The row count check after it stays for both answers.

The table of things that happen while a change window is open covers a deleted type and a held database. A rename is the natural neighbour of the delete: when 金卡 becomes 铂金卡, the name the window was given no longer exists. I expect the same message as for the deleted type, since the window is filled by name through `setType`. The change is probably looked up by that name too, because the message quotes it.

The second addition to that table is a trigger on 会员信息 that aborts every update. The held-database case fails on 会员类型, whereas this one fails on a member's row, which is the other table the change has to write. If the type's row is written first, the state comparison shows whether that write was rolled back. The expected text is the trigger's own message, and `engineFailureText` is documented to pass such a message on to the operator. The heading of the test names only the first two situations, so it has to mention the new ones.

Closing a window without saving deserves its own test, since there is no message to hang the check on. I open the new-type window and then the change window from the list, enter values in each and let the handler return, after which the scripted dialogs close the window. For example, the change window gets 5 and 5 while 金卡 has 9. Afterwards the state must be unchanged, the list must still show 2 types with 9 for 金卡, and no message may have been shown.

That test could pass vacuously if a button stopped opening its window, because doing nothing also writes nothing. I count the handlers that ran and expect 2. I also select 金卡 again before each button and before reading the grid, since the list may reload its rows after a window closes. The program itself needs no change for any of this; these checks only pin down what its refusal messages already tell the operator.

@@ -56,6 +56,23 @@
       return true;
     }
   return false;
+}
+
+// Runs `operate` and checks that the database reads the same after it as before, the discounts
+// and the members included and not only the number of types. Each line that went or came is
+// named, since two whole states are long to compare by eye.
+void expectSameStateAfter(Shop& shop, const std::function<void()>& operate) {
+  const QStringList before = databaseState(shop.db());
+  operate();
+  const QStringList after = databaseState(shop.db());
+  for (const QString& line : before) {
+    if (!after.contains(line)) ADD_FAILURE() << "no longer there: " << line.toStdString();
+  }
+  for (const QString& line : after) {
+    if (!before.contains(line)) ADD_FAILURE() << "newly there: " << line.toStdString();
+  }
+  // This also catches a line that is now there twice, which neither loop sees.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -112,12 +129,15 @@
       name->setText(c.name);  // set, not typed: the leaving check is tested on its own
       find<QComboBox>(&w, "ComboBox1")->setEditText(c.discount);
       find<QComboBox>(&w, "ComboBox2")->setEditText(c.goods);
-      clickNamed(&w, "BitBtn1");
-      if (c.message.isEmpty()) {
-        // Ready for the next type.
-        EXPECT_EQ(name->text(), "");
-        EXPECT_EQ(find<QComboBox>(&w, "ComboBox1")->currentText(), "10");
+      const auto save = [&] { clickNamed(&w, "BitBtn1"); };
+      if (!c.message.isEmpty()) {
+        expectSameStateAfter(shop, save);
+        return;
       }
+      save();
+      // Ready for the next type.
+      EXPECT_EQ(name->text(), "");
+      EXPECT_EQ(find<QComboBox>(&w, "ComboBox1")->currentText(), "10");
     });
     // The list's BitBtn1 opens the new-type window handled above.
     withList(shop, [](Tleibie& w) { clickNamed(&w, "BitBtn1"); });
@@ -239,8 +259,9 @@
   EXPECT_THROW(changeMemberType(shop.app(), tx, {QStringLiteral("铜卡"), 8, 8}), DbError);
 }
 
-// The type deleted by another window, or the database held, while its change is open: refused
-// with a Chinese message, nothing written, the window open with what was typed.
+// The type deleted or renamed by another window, the database held, or a member's row refused,
+// while its change is open: refused with a Chinese message, nothing written, the window open
+// with what was typed.
 TEST(MemberTypes, AChangeWhoseTypeChangedMeanwhileIsRefusedKeepingTheInput) {
   // Each case's `meanwhile` statement runs while the change window is open, after it was filled
   // and before save is pressed.
@@ -255,6 +276,12 @@
       {"database held",
        "create trigger held before update on 会员类型 begin select raise(abort, 'database is locked'); end",
        "database is locked"},
+      {"type renamed", "update 会员类型 set 会员类型 = '铂金卡' where 会员类型 = '金卡'",
+       "会员类型“金卡”不存在，没有修改任何内容！"},
+      // The type's own row can be written here, the rows of its members cannot.
+      {"member's row refused",
+       "create trigger refused before update on 会员信息 begin select raise(abort, '会员档案拒绝修改'); end",
+       "会员档案拒绝修改"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,7 +325,8 @@
     Shop shop;
     withList(shop, [&](Tleibie& w) {
       ASSERT_TRUE(selectType(w, QStringLiteral("计次会员")));
-      clickNamed(&w, QString::fromLatin1(c.button));
+      SCOPED_TRACE(c.button);
+      expectSameStateAfter(shop, [&] { clickNamed(&w, QString::fromLatin1(c.button)); });
     });
     EXPECT_EQ(shop.dialogs().messageTexts(), QStringList{c.message});
     EXPECT_EQ(countRows(shop, QStringLiteral("会员类型")), 1);
@@ -316,7 +344,11 @@
     withList(shop, [&](Tleibie& w) {
       ASSERT_TRUE(selectType(w, QStringLiteral("金卡")));
       // The pop-up item does what the button does.
-      find<QAction>(&w, QStringLiteral("N2"))->trigger();
+      const auto deleteType = [&] { find<QAction>(&w, QStringLiteral("N2"))->trigger(); };
+      if (ok)
+        deleteType();
+      else
+        expectSameStateAfter(shop, deleteType);
       // The 2 counts the count-card type and 金卡. After a delete only one of them remains.
       EXPECT_EQ(find<DataGrid>(&w, "DBGrid1")->rowCount(), ok ? 1 : 2);
     });
@@ -345,10 +377,45 @@
     execScript(shop.otherCopy(),
                QStringLiteral("delete from 会员类型 where 会员类型 = '金卡'; "
                               "insert into 会员类型 (会员类型, 折扣, 商品折扣) values ('银卡', 8, 8)"));
-    find<QAction>(&w, QStringLiteral("N2"))->trigger();
+    // The other copy's writes are done, so the delete alone is compared.
+    expectSameStateAfter(shop, [&] { find<QAction>(&w, QStringLiteral("N2"))->trigger(); });
   });
   EXPECT_EQ(shop.dialogs().messageTexts(), QStringList{"该会员类型已经不存在，没有删除任何内容！"});
   EXPECT_TRUE(memberTypeExists(shop.app(), QStringLiteral("银卡")));
+}
+
+// The new-type window and the change window closed without a save write nothing and say nothing,
+// whatever was entered in them, and the list goes on showing the type as it was.
+TEST(MemberTypes, ClosingAWindowUnsavedWritesNothing) {
+  Shop shop;
+  addType(shop, QStringLiteral("金卡"), 9, 9);
+  addMember(shop, {.card = "A1", .type = "金卡"});
+  // Each handler fills its window and returns, and the window is then closed unsaved.
+  int shown = 0;
+  shop.dialogs().onExec<Txinleibie>([&](Txinleibie& dlg) {
+    ++shown;
+    find<QLineEdit>(&dlg, "Edit1")->setText(QStringLiteral("银卡"));
+    find<QComboBox>(&dlg, "ComboBox1")->setEditText(QStringLiteral("8"));
+  });
+  shop.dialogs().onExec<Tkaleibiexiugai>([&](Tkaleibiexiugai& dlg) {
+    ++shown;
+    find<QComboBox>(&dlg, "ComboBox1")->setEditText(QStringLiteral("5"));
+    find<QComboBox>(&dlg, "ComboBox2")->setEditText(QStringLiteral("5"));
+  });
+  withList(shop, [&](Tleibie& w) {
+    for (const char* button : {"BitBtn1", "BitBtn2"}) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(selectType(w, QStringLiteral("金卡")));
+      expectSameStateAfter(shop, [&] { clickNamed(&w, QString::fromLatin1(button)); });
+    }
+    DataGrid* grid = find<DataGrid>(&w, "DBGrid1");
+    EXPECT_EQ(grid->rowCount(), 2);
+    ASSERT_TRUE(selectType(w, QStringLiteral("金卡")));
+    EXPECT_EQ(grid->value(QStringLiteral("折扣")).toDouble(), 9);
+  });
+  // Both windows did come up; a button that opens nothing would write nothing either.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shop.dialogs().messageTexts(), QStringList{});
 }
 
 // With N36 disabled, triggering it does not show the type list.
